The rates settings dialog has a "Font..." button but never says which font is set. The user has to open the font dialog to find out, and nothing in the settings dialog changes after a new font is chosen. Show the current font's face, size and style beside the button, and keep that up to date after each choice, so the font can be checked before pressing OK.

The third row of the form holds only the font button, in column 0. Its click handler calls `ChooseFont()` and does nothing else, and no widget in that row reflects `m_work.font`. The swatches in the same dialog show their colours, so the font is a setting that the user changes blind. Column 1 of that row is free, and a label fits there without moving anything.

The label has to be filled twice: once when the dialog is built and again after each click. I put that into one helper in the unnamed namespace that takes the label and a `LogFontBytes` record. The click lambda can capture the label pointer, so the class needs no new member and the header stays as it is. The label is a child of the dialog, as the button is, so the pointer is good for as long as the button can be clicked. I read from `m_work.font` and not from the font that the picker returns, because the record is what OK hands back. If the user cancels the picker, the helper runs again on the same record and writes the same text, so the lambda needs no success flag.

For the text I use `QFontInfo`, which gives the family and size that Qt resolves the request to. That matters for a record whose face is empty or not installed, where the requested name would say little about what the user gets. The size is in whole points, because points are what the Qt font dialog offers; a pixel height would look like a different number from the one just picked. I leave out a unit word, so there is no new text for a language module to translate.

Drawing the label entirely in the chosen font is tempting, but a very large size would stretch the dialog, and a symbol face would make its own name unreadable. So the label keeps its own face and size and takes over only the weight, italic, underline and strike-out. All four are set on every call, so a change from bold back to normal does not leave the old weight behind. The label is set to plain text, because a face name is data and should not be interpreted as markup.

Take a record that resolves to Arial, 10 points, bold. Today the row shows just the button; with the label it also reads "Arial, 10" in bold. If the user then picks Courier New, 12 points, normal weight, today's row looks exactly as before, while the label changes to "Courier New, 12" in normal weight. A test can install its own picker through `SetFontPicker`, click the button named 1006 and compare the label before and after, and then repeat this with a picker that returns false and expect no change. It should take the expected family from `QFontInfo`, since the fonts installed on a test machine probably differ.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -38,6 +39,23 @@
     if (ok)
         font = chosen;
     return ok;
+}
+
+// Writes the face and the size in points of a font record into `label`: those Qt resolves the
+// record to, so an empty or missing face shows its substitute. The label keeps its own face and
+// size, since a huge font would stretch the dialog and a symbol face would make the name
+// unreadable; only the style is taken over.
+void ShowFontIn(QLabel* label, const LogFontBytes& record)
+{
+    const QFont font = FontFromLogFont(record);
+    const QFontInfo resolved(font);
+    label->setText(QStringLiteral("%1, %2").arg(resolved.family(), QString::number(resolved.pointSize())));
+    QFont style = label->font();
+    style.setWeight(font.weight());
+    style.setItalic(font.italic());
+    style.setUnderline(font.underline());
+    style.setStrikeOut(font.strikeOut());
+    label->setFont(style);
 }
 
 FontPicker& Picker()
@@ -138,8 +156,17 @@
     // Without this, Enter pressed while the font button has focus would open the font dialog
     // instead of pressing OK.
     font->setAutoDefault(false);
-    connect(font, &QPushButton::clicked, this, [this] { ChooseFont(); });
+    auto* fontName = new QLabel(this);
+    // A face name is data, not markup.
+    fontName->setTextFormat(Qt::PlainText);
+    ShowFontIn(fontName, m_work.font);
+    // Shown again from the copy after each click; a cancelled choice left the copy as it was.
+    connect(font, &QPushButton::clicked, this, [this, fontName] {
+        ChooseFont();
+        ShowFontIn(fontName, m_work.font);
+    });
     form->addWidget(font, 2, 0);
+    form->addWidget(fontName, 2, 1);
     RatesOkCancel(this, kDlg, layout);
 }
 
